The document-type tables try each multiplying declaration in only a few shapes. Attribute defaults for an element always sit in a single attribute list. The internal entity always spells out its whole text and is referenced only from element content. A reader that handles those shapes but mishandles a close variant would still pass. Extend the cases that must be refused to cover defaults spread over several declarations, token-typed defaults, defaults that take their text from an entity, entities built from another entity, declared through a parameter entity or used in attribute values, and a public identifier beside inner declarations. Existing cases must keep their documents.

DocumentTypeCases returns a table of document types, each with a filler and a flag that says whether a reader should read the document. The multiplying cases pair a small declaration with 2000 uses of it. For the internal entity, the 2000 references take 6000 bytes and would expand to 8192000 bytes. ReliabilityTest and FileFaultsTest loop over the whole table and compare the peak heap with ReadHeapBound, so a row added here reaches those readers without any change to the tests.

The weakness is how few shapes the rows take. The plain, fixed and parameter-entity rows put all eight defaults in one ATTLIST, and the enumerated row declares a single attribute. The row named "an internal entity" writes its full text into one declaration, and its filler puts every reference in element content. XML allows the same multiplication in other forms that a parser handles by different paths: an attribute list can be split, an entity can refer to another entity, and a reference can stand inside an attribute value. A reader could treat the present rows correctly and still go wrong on one of these.

I want the new rows to multiply by the same amounts as the old ones. The header describes the table as 2000 elements that would each get eight 512-byte defaults, or 2000 references to a 4 KB entity. Deeply nested entities would give far larger totals, but they would make that description false and would show little more about whether a reader refuses. So the nested row uses two levels: an entity v of 512 bytes and an entity t whose text is eight references to v. Each &t; still stands for 4096 bytes, and 2000 of them still stand for 8192000 bytes, yet the declaration of t carries only 24 bytes of text.

For the defaults I add three variants. SeparateDefaults("CDATA \"x\"") yields eight declarations, from <!ATTLIST e a0 CDATA "x"> to <!ATTLIST e a7 CDATA "x">, where Defaults yields one list with the same eight attributes. The NMTOKEN variant needs no new helper, because Defaults already takes the type as text and a run of the letter v is a valid name token. The third variant declares v first and then gives each attribute the default "&v;". The order matters, because XML requires an entity to be declared before a default value refers to it.

For the entity I add the two-level form, a declaration delivered through a parameter entity, and references inside attribute values. The last one needs its own filler, since the present references are bare text. Each <e a="&t;"/> takes 12 bytes, so 2000 of them take 24000 bytes and would still pull in 8192000 bytes of entity text. The attribute a needs no declaration, because a reader that does not validate accepts undeclared attributes.

The quoting around parameter entities has to be right, otherwise a document would be refused for bad syntax and not for what it declares. The existing row wraps its declarations in single quotes because they contain double quotes. I move that wrapping into ThroughParameter and let the old row use it, so both rows follow one rule. Entity likewise writes the double-quoted declaration. For the old rows the result is character for character the same: Entity("t", entity) gives the <!ENTITY t "..."> text that the row now spells out by hand.

The remaining variant concerns the external identifier. Today the row with declarations both outside and inside uses only SYSTEM, while PUBLIC as the document type's own external identifier appears only in a row marked as read. I add a row with the public identifier followed by the same inner defaults, marked false. It sits next to the SYSTEM row and before the three rows that are read, so the statement in the file comment about the last three remains true.

I expect every reader to refuse the new rows as it stands. The row with an empty internal subset is already marked false, so refusal has to rest on the subset being there and not on any particular declaration in it. Each new row has an internal subset, which means the false flag follows from the same rule. I deliberately add no new row marked true, because that would assert something about readers that the present table does not establish.

The existing loops are what pin this down: each new row should be refused, with its peak heap within ReadHeapBound for the document's size. FileFaultsTest also picks out the row named "attribute defaults", so I leave that name and its row alone and give every new row a distinct name. The file comment should also say that the multiplying text can be spread over several declarations or come through an entity.

@@ -1,9 +1,10 @@
 /*
  * Builds the XML documents for the document-type tables. Each case holds a document-type tail and
  * a filler, and Document wraps them around a caller's root name, attributes and body. The first
- * cases declare something that would multiply the filler if honoured. The last three declare
- * nothing inside the document and are marked as read. ReadHeapBound gives the heap a read may use
- * for a file of a given size.
+ * cases declare something that would multiply the filler if honoured. The multiplying text may
+ * stand in one declaration, be spread over several or come through an entity. The last three
+ * declare nothing inside the document and are marked as read. ReadHeapBound gives the heap a read
+ * may use for a file of a given size.
  */
 #include "DocumentTypes.h"
 
@@ -24,6 +25,26 @@
     // \"x\">".
     for (int i = 0; i < 8; ++i) list += " a" + std::to_string(i) + " " + declared;
     return "<!ATTLIST e" + list + ">";
+}
+
+// The same eight attributes, each in an attribute-list declaration of its own.
+std::string SeparateDefaults(const std::string& declared) {
+    std::string lists;
+    // SeparateDefaults("CDATA \"x\"") gives "<!ATTLIST e a0 CDATA \"x\"><!ATTLIST e a1 CDATA
+    // \"x\">" and so on up to a7.
+    for (int i = 0; i < 8; ++i) lists += "<!ATTLIST e a" + std::to_string(i) + " " + declared + ">";
+    return lists;
+}
+
+// The declaration of an internal entity. The text must hold no double quote.
+std::string Entity(const std::string& name, const std::string& text) {
+    return "<!ENTITY " + name + " \"" + text + "\">";
+}
+
+// A parameter entity that holds the given declarations, then the reference that brings them into
+// the internal subset. The declarations must hold no single quote.
+std::string ThroughParameter(const std::string& declarations) {
+    return "<!ENTITY % d '" + declarations + "'>%d;";
 }
 
 } // namespace
@@ -47,13 +68,28 @@
     const std::string elements = Repeated("<e/>", 2000);
     // The 2000 references take 6000 bytes and would expand to 2000 × 4096 = 8192000 bytes.
     const std::string references = Repeated("&t;", 2000);
+    // The same references from attribute values take 24000 bytes and would bring in the same 8192000
+    // bytes.
+    const std::string attributeReferences = Repeated("<e a=\"&t;\"/>", 2000);
     const std::string defaults = Defaults("CDATA \"" + value + "\"");
+    // The entity "t" holds eight references to a 512-byte entity, so it too expands to 8 × 512 =
+    // 4096 bytes.
+    const std::string nested = Entity("v", value) + Entity("t", Repeated("&v;", 8));
     return {
         {"attribute defaults", " [" + defaults + "]", elements, false},
         {"fixed attribute defaults", " [" + Defaults("CDATA #FIXED \"" + value + "\"") + "]", elements, false},
         {"an enumerated attribute's default", " [<!ATTLIST e a (" + value + "|w) \"" + value + "\">]", elements, false},
-        {"attribute defaults through a parameter entity", " [<!ENTITY % d '" + defaults + "'>%d;]", elements, false},
-        {"an internal entity", " [<!ENTITY t \"" + entity + "\">]", references, false},
+        {"attribute defaults in separate declarations",
+         " [" + SeparateDefaults("CDATA \"" + value + "\"") + "]", elements, false},
+        {"attribute defaults of a token type", " [" + Defaults("NMTOKEN \"" + value + "\"") + "]", elements, false},
+        {"attribute defaults through a parameter entity", " [" + ThroughParameter(defaults) + "]", elements, false},
+        {"attribute defaults through an internal entity",
+         " [" + Entity("v", value) + Defaults("CDATA \"&v;\"") + "]", elements, false},
+        {"an internal entity", " [" + Entity("t", entity) + "]", references, false},
+        {"an internal entity through another", " [" + nested + "]", references, false},
+        {"an internal entity through a parameter entity",
+         " [" + ThroughParameter(Entity("t", entity)) + "]", references, false},
+        {"an internal entity in attribute values", " [" + Entity("t", entity) + "]", attributeReferences, false},
         {"an external entity", " [<!ENTITY t SYSTEM \"/dev/zero\">]", references, false},
         {"an unparsed entity", " [<!NOTATION n SYSTEM \"viewer\"><!ENTITY u SYSTEM \"u.bin\" NDATA n>]", "", false},
         {"element declarations", " [<!ELEMENT e EMPTY><!ELEMENT f (e|g)*>]", elements, false},
@@ -61,6 +97,8 @@
         {"a comment and an instruction", " [<!-- a note --><?target data?>]", "", false},
         {"an empty internal subset", " []", "", false},
         {"declarations both outside and inside", " SYSTEM \"outside.dtd\" [" + defaults + "]", elements, false},
+        {"public declarations outside and others inside",
+         " PUBLIC \"-//Orvelle//Outside//EN\" \"outside.dtd\" [" + defaults + "]", elements, false},
         {"declarations outside only", " SYSTEM \"outside.dtd\"", "", true},
         {"public declarations outside only", " PUBLIC \"-//Orvelle//Outside//EN\" \"outside.dtd\"", "", true},
         {"no document type", "", "", true},
